In the formatMask tests, the checks for the masks 0.000E+00, #00.0, 0.00000 and 0.0 spell out the same call and the same mask on each line, so the values and texts that matter are hard to pick out. The 0.000E+00 cases are also split, with 3.4e38 and 1e-300 sitting apart from the rest. Each of these four masks should be stated once, next to its values and expected texts. Every present check and its explanation must stay, and a failure must still tell which value and which mask went wrong.

The need here is readability, not a wrong result. In ScientificMasks, six checks in a row call formatMask with "0.000E+00", and two more with that mask, 3.4e38 and 1e-300, come only after the "#.0E+00" checks. In each of these lines the only new information is the number and the expected text; the macro, the call and the mask are repeated. The fixed masks have the same shape: three checks in a row for "#00.0", four for "0.00000" and three for "0.0".

The repetition has a practical cost. Someone adding a case has to copy a whole line and make sure the mask was copied correctly, and masks such as "0.000E+00" and "  0.000E+00" differ only in leading blanks. A slip there would test a different mask than the one intended. The split scientific group also makes it harder to see that 3.4e38 and 1e-300 extend the same mask to its extremes.

I want each of these groups to be a mask followed by value and text pairs. A small struct, MaskCase, holds the double and the expected text, and a function, expectMask, takes one mask and an initializer list of cases and runs the same EXPECT_EQ for each one. formatMask takes a double and a std::string_view and returns a std::string, so the comparison with a const char* stays the same kind of comparison as the one against a string literal today.

The alternative that googletest offers is a parameterized suite with TEST_P. I decide against it because it would replace the named tests with generated instances, and the comments that explain particular values would move away from the test they belong to. A plain local array and a loop inside each test would also work, but it would repeat the loop and the failure message in each place, which is a new duplication in exchange for the old one. One function in an anonymous namespace is enough, and it stays private to this test source.

The main thing lost by moving the check into a function is the failure location. Today each EXPECT_EQ reports its own line, and the printed expression contains the literal value and mask. Inside expectMask, the line is always the same and the expression reads formatMask(c.value, mask). So I add a message to the assertion that names both. If 9.9996 came out wrong, today's report would show formatMask(9.9996, "0.000E+00"); the new one adds value 9.9995999999999992 with mask "0.000E+00". That pair identifies the case, because no value occurs twice within a group.

The message streams the double with seventeen significant digits, the precision that googletest sets for its messages. That is sufficient for the grouped values: 9.9996 has five digits, 0.41234 has five, and 0.000005 appears as 5.0000000000000004e-06, which is still easy to match to its entry. A future case would not call for a higher precision either, since seventeen digits tell any two different doubles apart. EXPECT_EQ is also non-fatal, so a bad case does not stop the loop, and the remaining values of the group are still checked, just as the separate lines are now.

The results being checked do not change. For 9.9996 under "0.000E+00", the present line expects "1.000E+01", and the new entry passes the same double and the same mask and expects the same text. For 1e-300 the expectation remains "1.000E-300". The order within ScientificMasks does change, since 3.4e38 and 1e-300 now run before the 123.456 check, but formatMask depends only on its arguments as far as its interface shows, so the order should carry no meaning.

Some entries are written as integers, such as 5, 150, 60 and 1. At present they convert to double when formatMask is called. In the new form they initialise a double member inside braces, where narrowing is an error, but an integer constant that a double represents exactly is not a narrowing conversion. These literals can therefore stay as they are, without a decimal point added only to satisfy the compiler.

The comments have to move with their cases. The one about the carry from 9.9996 goes directly above that entry, and the one about the three-digit exponent goes above 1e-300, with its line break shifted because of the deeper indentation. The one about the lost minus sign stays above -0.04 and -1.25 in the "0.0" group. Checks that stand alone or in pairs, such as 123.456 with "0.00E+00" or the two "#0.0" values, stay as direct EXPECT_EQ lines, because a group of one or two gains little.

For the new code itself, the test source needs <initializer_list> and <string_view>, and I include both directly rather than rely on another header to bring them in. No further test is needed, since this is test code and its own cases are the check. What I have to verify is that every value and text pair of the four masks turns up once in the new groups: eight for "0.000E+00", three for "#00.0", four for "0.00000" and three for "0.0".

@@ -4,55 +4,76 @@
  * number and switches to exponent form for very large or small values.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "textrec/textrec.h"
 
 using textrec::formatMask;
 using textrec::plainNumber;
 
+namespace {
+
+// A value and the text that the mask of its group gives for it.
+struct MaskCase {
+    double value;
+    const char* expected;
+};
+
+// Checks each value against one mask. The message names the value and the mask, because every
+// failure is reported at the line of this EXPECT_EQ.
+void expectMask(std::string_view mask, std::initializer_list<MaskCase> cases) {
+    for (const MaskCase& c : cases) {
+        EXPECT_EQ(formatMask(c.value, mask), c.expected)
+            << "value " << c.value << " with mask \"" << mask << '"';
+    }
+}
+
+} // namespace
+
 TEST(Mask, ScientificMasks) {
-    EXPECT_EQ(formatMask(0.01234, "0.000E+00"), "1.234E-02");
-    EXPECT_EQ(formatMask(1e8, "0.000E+00"), "1.000E+08");
-    EXPECT_EQ(formatMask(0.0, "0.000E+00"), "0.000E+00");
-    // 9.9996 rounds to 10.000, and the carry moves into the exponent: 1.000E+01.
-    EXPECT_EQ(formatMask(9.9996, "0.000E+00"), "1.000E+01");
-    EXPECT_EQ(formatMask(1.2345, "0.000E+00"), "1.235E+00");
-    EXPECT_EQ(formatMask(-0.01234, "0.000E+00"), "-1.234E-02");
+    expectMask("0.000E+00", {
+        {0.01234, "1.234E-02"},
+        {1e8, "1.000E+08"},
+        {0.0, "0.000E+00"},
+        // 9.9996 rounds to 10.000, and the carry moves into the exponent: 1.000E+01.
+        {9.9996, "1.000E+01"},
+        {1.2345, "1.235E+00"},
+        {-0.01234, "-1.234E-02"},
+        {3.4e38, "3.400E+38"},
+        // The exponent grows to three digits for 1e-300, so the mask's two zeros act as a minimum,
+        // not a fixed width.
+        {1e-300, "1.000E-300"},
+    });
     EXPECT_EQ(formatMask(123.456, "0.00E+00"), "1.23E+02");
     EXPECT_EQ(formatMask(0.01234, "  0.000E+00"), "  1.234E-02");
     EXPECT_EQ(formatMask(0.0, "  0.000E+00"), "  0.000E+00");
     EXPECT_EQ(formatMask(1e8, "#.0E+00"), "1.0E+08");
     EXPECT_EQ(formatMask(1e9, "#.0E+00"), "1.0E+09");
-    EXPECT_EQ(formatMask(3.4e38, "0.000E+00"), "3.400E+38");
-    // The exponent grows to three digits for 1e-300, so the mask's two zeros act as a minimum, not
-    // a fixed width.
-    EXPECT_EQ(formatMask(1e-300, "0.000E+00"), "1.000E-300");
 }
 
 TEST(Mask, FixedMasksWithOptionalDigits) {
     // A 0 place is always written and a # place only when the value needs it: 5 gives 05.0 under
     // #00.0, while 150 fills the # place.
-    EXPECT_EQ(formatMask(5, "#00.0"), "05.0");
-    EXPECT_EQ(formatMask(150, "#00.0"), "150.0");
-    EXPECT_EQ(formatMask(60, "#00.0"), "60.0");
+    expectMask("#00.0", {{5, "05.0"}, {150, "150.0"}, {60, "60.0"}});
     EXPECT_EQ(formatMask(5, "#0.0"), "5.0");
     EXPECT_EQ(formatMask(20, "#0.0"), "20.0");
     EXPECT_EQ(formatMask(80, "0000.0"), "0080.0");
     EXPECT_EQ(formatMask(0.5, "0000.0"), "0000.5");
-    EXPECT_EQ(formatMask(0.41234, "0.00000"), "0.41234");
-    EXPECT_EQ(formatMask(1, "0.00000"), "1.00000");
-    EXPECT_EQ(formatMask(0.000004, "0.00000"), "0.00000");
-    EXPECT_EQ(formatMask(0.000005, "0.00000"), "0.00001");
+    expectMask("0.00000",
+               {{0.41234, "0.41234"}, {1, "1.00000"}, {0.000004, "0.00000"}, {0.000005, "0.00001"}});
     EXPECT_EQ(formatMask(80, "000.0"), "080.0");
     EXPECT_EQ(formatMask(1, "##0.00"), "1.00");
     EXPECT_EQ(formatMask(0.6, "##0.00"), "0.60");
     EXPECT_EQ(formatMask(12, "00.0"), "12.0");
     EXPECT_EQ(formatMask(2.5, "00.000"), "02.500");
-    EXPECT_EQ(formatMask(3.5, "0.0"), "3.5");
-    // A value that rounds to zero loses its minus sign, whereas -1.25 keeps it and rounds half
-    // away from zero to -1.3.
-    EXPECT_EQ(formatMask(-0.04, "0.0"), "0.0");
-    EXPECT_EQ(formatMask(-1.25, "0.0"), "-1.3");
+    expectMask("0.0", {
+        {3.5, "3.5"},
+        // A value that rounds to zero loses its minus sign, whereas -1.25 keeps it and rounds half
+        // away from zero to -1.3.
+        {-0.04, "0.0"},
+        {-1.25, "-1.3"},
+    });
 }
 
 TEST(Mask, RoundingHalfAwayOnFifteenDigits) {
